The fault check accepts relay-demo's standard error as long as it holds one EIO line per pin and no pin twice. It does not ask whether those pins are the ones that matter. A run that names a GPIO no relay is on passes, and so does a run that says nothing about a relay its failing writes kept off throughout. Both should count as problems of the fault phase, judged against the relay table and the register samples from before the recovery. The fault figures should also say which channels were never on before the recovery.

The condition on standard error in check_fault looks only at the form of the report. It wants failed to be non-empty, to have as many entries as err, and to hold no entry twice. That proves every line is an EIO line and every pin is named once, but the GPIO numbers are never compared with anything. They end up in the figures through listed(failed), where a person would have to spot a wrong one.

Two wrong reports get through as a result. One names a GPIO that no relay is on. The other is too short: the writes of two relays fail, and relay-demo reports only one of them. The second case is worse, because relay-demo then hides a failure from its user, and this phase exists to check how such failures are reported.

The data to judge both is already at hand. expected::relays() gives each relay's channel and its bcm_gpio, which is the number in GPIO<bcm_gpio>. The samples show which relays were really on, and check_recovery already finds the sample where the cycle starts again. It hands the samples from there on to check_cycle, while the ones before it tell which relays the failing writes kept off. So I let Recovery carry those channels in never_on, filled from Samples(samples.begin(), recovered).

The inference has to run in one direction only. If a relay is on in no sample before the recovery, its on-switches in those passes did not reach the line, so relay-demo must have had a failing write to report. The reverse does not hold. A relay can be on in one pass and miss its switch in another, or fail only at its off-switch, and its pin is then rightly reported although samples show it on. I therefore never complain that a reported relay was seen on, and I do not require failed to equal the list of relays that stayed off.

I considered a fixed list of the GPIOs that the guest makes fail. That would be stricter, but the record would have to say which pins those are, and I know of no such value in it. Comparing with the samples needs nothing new from the guest and keeps working if the relay table changes. It does miss a relay that came on at least once before the recovery and whose later failure went unreported.

check_reported does both comparisons in one pass over the table. It starts with the set of reported GPIO numbers and erases each relay's own number from it. A relay that is in never_on and whose number was not there to erase is a problem. Whatever remains in the set afterwards belongs to no relay, and each such number is a problem too. The existing condition and its message stay as they are, so an empty report still gives that problem, now along with one for each relay that stayed off.

Take a table with channel 1 on GPIO17, channel 2 on GPIO18 and channel 3 on GPIO27, and a fault that keeps channels 2 and 3 off until the recovery. If standard error holds a single EIO line for GPIO18, failed is {"18"}, err has one line, and the present condition finds nothing wrong. With the new check never_on is {2, 3}. Channel 2 is covered by "18", but "27" is not in the set, so the report gains "channel 3 was never on before the recovery, but stderr does not name GPIO27". If a second such line names GPIO5, the present condition is still content, and the new check adds "stderr names GPIO5, which no relay is on".

A run where the cycle never comes back needs some care. There is then no end to the failing passes to cut the samples at, and a default Recovery has an empty never_on, so only the comparison with the table applies. The figures keep saying "no such pass" in that case and leave the channels out, since "none" would read as a finding. Where the run did recover, the channels follow the cycle's words, and listed prints "none" if every relay was on at some point.

The inference also relies on samples being closer together than an on-time, because a relay that was on only between two samples would look as if it had stayed off. The cycle's own check probably depends on the same spacing to see the switches at all. A relay would also have to be missed in each of the failing passes, so I add no separate allowance for it.

A test should pin down four records: one where the reported pins cover the relays that stayed off, which must pass; one with such a pin's line taken out; one with a line for a GPIO outside the table; and one where a reported relay is on in some early sample, which must also pass. The third should still be caught when the cycle does not recover.

@@ -30,11 +30,30 @@
 struct Recovery {
     bool recovered = false;
     Cycle cycle;
+    std::vector<int> never_on; // the channels on in no sample before the recovery
 };
+
+// The channels whose relays are on in none of `samples`.
+std::vector<int> channels_never_on(const Samples &samples)
+{
+    std::set<int> seen_on;
+    for (const Sample &sample : samples) {
+        const std::vector<int> on = on_relays(sample.pins);
+        seen_on.insert(on.begin(), on.end());
+    }
+    std::vector<int> never_on;
+    for (const expected::Relay &relay : expected::relays()) {
+        if (seen_on.count(relay.channel) == 0) {
+            never_on.push_back(relay.channel);
+        }
+    }
+    return never_on;
+}
 
 // From the pass after the failing writes on, the relays follow the cycle
 // again. That pass starts with channel 1 on alone, so many passes after its
-// first on-switch.
+// first on-switch. The samples before it show which relays the failing
+// writes kept off throughout.
 Recovery check_recovery(Check &check, const Phase &fault)
 {
     const double passes_ms = static_cast<double>(failing_passes(fault)) *
@@ -58,14 +77,38 @@
     }
     return {true,
             check_cycle(check, "fault, from pass " + std::to_string(failing_passes(fault) + 1),
-                        Samples(recovered, samples.end()), 1)};
+                        Samples(recovered, samples.end()), 1),
+            channels_never_on(Samples(samples.begin(), recovered))};
+}
+
+// The GPIOs standard error names, `failed`, are relays' lines, and that of
+// every relay never on before the recovery is among them. A relay that was
+// on may be named too: only some of its writes may have failed.
+void check_reported(Check &check, const std::vector<std::string> &failed, const Recovery &recovery)
+{
+    std::set<std::string> unmatched(failed.begin(), failed.end());
+    for (const expected::Relay &relay : expected::relays()) {
+        const std::string gpio = std::to_string(relay.bcm_gpio);
+        const bool reported = unmatched.erase(gpio) > 0;
+        const bool kept_off = std::count(recovery.never_on.begin(), recovery.never_on.end(),
+                                         relay.channel) > 0;
+        if (kept_off && !reported) {
+            check.problem("fault", "channel " + std::to_string(relay.channel) +
+                                       " was never on before the recovery, but stderr does not" +
+                                       " name GPIO" + gpio);
+        }
+    }
+    for (const std::string &gpio : unmatched) {
+        check.problem("fault", "stderr names GPIO" + gpio + ", which no relay is on");
+    }
 }
 
 } // namespace
 
 // The run whose GPIO line writes fail for a while: relay-demo reports each
-// failing pin once on standard error, keeps its pace, and drives the relays
-// again once the writes succeed.
+// failing pin once on standard error, those of the relays that stayed off
+// among them, keeps its pace, and drives the relays again once the writes
+// succeed.
 void check_fault(Check &check)
 {
     const Phase &fault = check.complete("fault");
@@ -84,18 +127,23 @@
             failed.push_back(*gpio);
         }
     }
+    // The report's form; check_reported holds its pins against the relays.
     if (failed.empty() || failed.size() != err.size() ||
         std::set<std::string>(failed.begin(), failed.end()).size() != failed.size()) {
         check.problem("fault", "stderr is not one EIO line per failing pin: " +
                                    (err.empty() ? "none" : join(err, " / ")));
     }
     const Recovery recovery = check_recovery(check, fault);
+    check_reported(check, failed, recovery);
     const Release release = check_release(check, fault, check.next_began("fault"));
 
     Check::figures("fault: " + std::to_string(on_lines) + " on-lines in " + fixed(times.wall_s, 2) +
                    " s, CPU " + fixed(times.cpu_s, 2) + " s = " + cpu_share(times) +
                    ", write failures reported for GPIO " + listed(failed) + "; from pass " +
                    std::to_string(failing_passes(fault) + 1) + ": " +
-                   (recovery.recovered ? text_of(recovery.cycle) : "no such pass"));
+                   (recovery.recovered ? text_of(recovery.cycle) +
+                                             "; channels never on before it: " +
+                                             listed(recovery.never_on)
+                                       : "no such pass"));
     Check::figures("fault: " + text_of(release, fault.value("kill")));
 }
